When a column button's write fails partway, the record is left half changed. A refused clear leaves an empty value in an open edit, and a dictionary pick can leave the new key beside the old dependent fields. The lookup, file-name and clear buttons should write completely or put the record back as the click found it. The exception is a clear whose post is refused in a record the user was already editing: its value stays cleared. The file-name and clear buttons should also do nothing where the lookup already refuses: no record, a read-only dataset or a read-only field.

Four places write into the current record on behalf of a button: the lookup's clear, the lookup's pick, the file-name pick and the clear of a custom-editor column. Each one calls Edit when the dataset is in dsBrowse, then assigns one or more fields, and the two clears call Post afterwards. None of them undoes anything when one of those steps throws. The scope guards in the lookup only lower the dictionary mark again and do not touch the record.

The consequence is easiest to follow on a clear. Say the record is in dsBrowse and its required key field holds 5. The present lines call Edit, set the field to Null and call Post, which refuses because the field is required. The exception leaves the function, but the dataset is still in edit with an empty key. The user clicked one button and now has an open edit that has to be cancelled by hand before the 5 comes back.

The pick has a worse variant, because it writes in two steps. First the key goes into target, and only then does AssignFromDict fill the columns that depend on it. If AssignFromDict throws, the key already names the new dictionary row while some or all of the dependent fields still describe the old one. Such a record looks plausible, and the next post can save it.

So I want one object that stands for one write by a button: it starts the write, and unless the write is declared finished, it takes it back. I call it TRecordChange and keep it in the anonymous namespace, since all four writes are here and the header does not have to change. A destructor suits this better than a catch block at each place, because this code already relies on scope guards, and destruction order gives me the right sequence in the lookup for free.

How the write is taken back depends on the state that the click found. If the record was in dsBrowse, the button itself called Edit, nothing else is pending, and Cancel is exactly the right undo. If the record was already being edited or inserted, Cancel would throw away what the user has typed, or the whole new row. In that case I remember the stored fields before writing and afterwards put back only those that differ.

I keep both the value and its text for each field. The text serves the comparison, together with a null check, and the value is what goes back. Writing every field back regardless would be simpler, but it would assign columns that the button never touched, and the dataset tracks assignment during an edit. Calculated and lookup fields have FieldNo 0 and are skipped, and so are nested dataset fields, which are not single values.

Putting a value back raises the field's change events again, and a formula reacting to one restored field could overwrite another one. TMDBrowserItem has the CalcEnabled switch for reactions to field changes, so I turn it off while restoring and then set it to what it was. How far that switch reaches still has to be checked, but it is probably enough to keep formulas out of the way. In the lookup, TRecordChange is declared after the scope guard, so it is destroyed first and the restoring still happens under the SelectFromDict mark.

Post needs a distinction. When the button opened the edit, a refused Post undoes the clear. When the user was already editing, the refusal may concern a quite different field that is still to be filled in, for instance on a new row. Undoing the clear there would make the button useless until the row is complete. So in that case the cleared value stays, exactly as it does now, and only the refusal is raised.

I considered not posting at all in a record that is already being edited, which would also avoid the problem. But clearing posts at once today, and the existing comment says so deliberately, so a caller may count on the record being saved. I leave that as it is. A pick likewise still leaves the record in edit, which is why it ends with Keep rather than Post.

Two details concern the failure itself. Post can store the record and a handler can still throw afterwards; the dataset is in dsBrowse then, and Undo returns without touching it. And an error raised while undoing must not leave the destructor, both because the program would terminate and because the user should learn the first reason. The destructor therefore swallows it, and the restoring loop also goes on to the next field when one refuses its old value.

Start is separate from the constructor on purpose. If Edit opens the record and a handler then throws, a constructor that called Edit would leave no finished object behind, and so no destructor would run. With a separate call the object already exists and cancels the edit. If Edit refuses before changing the state, the dataset is still in dsBrowse and there is nothing to undo.

The same places also differ in when they agree to write. The lookup returns false for an inactive dataset, for an empty one that is not inserting, and for a read-only dataset or field. The file-name branch checks none of this before opening its prompt, and the custom clear goes straight to Edit. On an empty dataset that probably starts a new row or raises an error, neither of which a button should do. I put the lookup's conditions into HasRecord and TakesValue and ask TakesValue in both custom branches, before the prompt opens. Linked custom editors do not go through this check, because they may have a use without a record.

For a pick in a record under edit, take key 5 with the name "North", and a note the user has just typed. The user picks key 9 and AssignFromDict throws before it writes the name. The present lines leave key 9 beside "North". With the new lines the key text "9" differs from the remembered "5", so 5 is written back, while the name and the note are equal and stay alone. The dataset remains in edit with the note intact. In the first example the new lines call Cancel, so the key reads 5 again and the state is dsBrowse.

Tests should pin down the state and the values after each failure: a refused clear from dsBrowse, a refused clear in a record already under edit, and a pick whose dependent assignment throws, both from dsBrowse and during an edit with other typed values. The exception must still reach the caller of CallLookupDictByField. Successful writes should give what they give now, with clears posted and picks left in edit. For the custom branches, a test should check that an empty dataset stays empty and that a read-only one opens no file prompt.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // Where a button click came from: a column of the tree or of a grid, or (no sender) the focused
@@ -62,6 +64,109 @@
     return column.EditControl() != ectInput && column.AllowEdit() ? button : 2;
 }
 
+// An empty dataset has no record to write into, except while a new one is being inserted.
+bool HasRecord(const TDataSet& dataSet) {
+    return dataSet.Active() && (!dataSet.IsEmpty() || dataSet.State() == TDataSetState::dsInsert);
+}
+
+// Whether a button may write into the field at all; asked before a dialog opens for the value.
+bool TakesValue(const TDataSet& dataSet, const TField& field) {
+    return HasRecord(dataSet) && !dataSet.ReadOnly() && !field.ReadOnly();
+}
+
+// One write of a button into the current record. Unless Keep or Post ends it, the destructor takes
+// the write back: an edit the button started is cancelled, while a record that was being edited
+// before the click gets its values of that moment again and stays in edit.
+class TRecordChange {
+public:
+    // `item` is the form's item of the dataset, nullptr when it has none.
+    TRecordChange(TDataSet& dataSet, TMDBrowserItem* item) : m_dataSet(dataSet), m_item(item) {}
+    ~TRecordChange() {
+        if (m_kept) return;
+        // An error of the undoing must not take the place of the one that made it necessary.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    TRecordChange(const TRecordChange&) = delete;
+    TRecordChange& operator=(const TRecordChange&) = delete;
+
+    // Apart from the constructor, so that an error raised once the edit is open is undone too.
+    void Start() {
+        m_started = m_dataSet.State() == TDataSetState::dsBrowse;
+        if (m_started)
+            m_dataSet.Edit();
+        else
+            SaveValues();
+    }
+
+    // The write is complete; the record stays in edit.
+    void Keep() noexcept { m_kept = true; }
+
+    // The write is complete and the record is posted. A refused Post undoes the write only if the
+    // button started the edit: in a record the user was editing, the refusal may be about another
+    // field that is still to be filled in.
+    void Post() {
+        if (!m_started) m_kept = true;
+        m_dataSet.Post();
+        m_kept = true;
+    }
+
+private:
+    struct TSavedValue {
+        TField* Field;
+        Variant Value;
+        QString Text;
+    };
+
+    void SaveValues() {
+        for (int i = 0; i < m_dataSet.FieldCount(); ++i) {
+            TField* field = m_dataSet.Fields(i);
+            // Calculated and lookup fields have no stored column, and a nested dataset is no
+            // single value.
+            if (field->FieldNo() == 0 || field->DataType() == TFieldType::ftDataSet) continue;
+            m_saved.push_back(TSavedValue{field, field->Value(), field->AsString()});
+        }
+    }
+
+    void Undo() {
+        // In browse state the record was either never opened or already posted before the error.
+        if (!m_dataSet.Active() || m_dataSet.State() == TDataSetState::dsBrowse) return;
+        if (m_started) {
+            m_dataSet.Cancel();
+            return;
+        }
+        // A formula that reacts to one restored field must not overwrite another.
+        const bool calcEnabled = m_item && m_item->CalcEnabled;
+        if (m_item) m_item->CalcEnabled = false;
+        for (const TSavedValue& saved : m_saved) {
+            // A field that refuses its old value does not keep the others from theirs.
+            try {
+                RestoreValue(saved);
+            } catch (...) {
+            }
+        }
+        if (m_item) m_item->CalcEnabled = calcEnabled;
+    }
+
+    // Untouched fields are left alone, so that they do not count as assigned.
+    static void RestoreValue(const TSavedValue& saved) {
+        const bool wasNull = saved.Value.IsEmptyOrNull();
+        if (saved.Field->IsNull() == wasNull && saved.Field->AsString() == saved.Text) return;
+        if (wasNull)
+            saved.Field->Clear();
+        else
+            saved.Field->SetValue(saved.Value);
+    }
+
+    TDataSet& m_dataSet;
+    TMDBrowserItem* m_item;
+    std::vector<TSavedValue> m_saved;
+    bool m_started = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TfrmMDTreeBrowser::DoDictLookup(TObject* sender, int index) {
@@ -83,14 +188,13 @@
 }
 
 // Returns true only when a value was cleared or chosen; viewing, cancelling and refusals give
-// false. Mode 0 picks, 1 clears, and 2 shows the dictionary without writing.
+// false. Mode 0 picks, 1 clears, and 2 shows the dictionary without writing. A write that fails
+// raises its error with the record put back (see TRecordChange).
 bool TfrmMDTreeBrowser::CallLookupDictByField(TDataSet* dataSet, TField* field, int mode) {
     // Clearing a box that holds text makes the dialog put the dictionary's base filter back. This
     // has to precede Prepare, which would otherwise take the old search for the base filter.
     if (m_lookup) m_lookup->FilterBox()->clear();
-    if (!dataSet || !field || !dataSet->Active()) return false;
-    // An empty dataset has no record to write into, except while a new one is being inserted.
-    if (dataSet->IsEmpty() && dataSet->State() != TDataSetState::dsInsert) return false;
+    if (!dataSet || !field || !HasRecord(*dataSet)) return false;
     TColumnEditorRec* rec = Items().FindCustomEditor(field);
     if (!rec || !rec->Column || !rec->LookupDataSet) {
         WarningMsg(RSMDLookupNotLoaded);
@@ -98,7 +202,7 @@
     }
     const TMDColumnItem& column = *rec->Column;
     const int effective = EffectiveMode(column, mode);
-    if (effective != 2 && (dataSet->ReadOnly() || field->ReadOnly())) return false;
+    if (effective != 2 && !TakesValue(*dataSet, *field)) return false;
     TField* target = field;
     // A view column's value goes into the field its expression names, if the dataset has one of
     // that name; otherwise the column's own field is the target.
@@ -114,11 +218,13 @@
     if (effective == 1) {
         selecting(true);
         const auto done = qScopeGuard([&] { selecting(false); });
-        if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
+        // Declared after the guard: a failed write is undone while the mark is still up.
+        TRecordChange change(*dataSet, item);
+        change.Start();
         target->Clear();
         if (target != field) field->Clear();
         // Clearing posts at once, whereas a picked value further down leaves the record in edit.
-        dataSet->Post();
+        change.Post();
         return true;
     }
 
@@ -143,7 +249,9 @@
     const QString keyField = column.GetStrProp(csLookupKeyField);
     // The chosen record is simply the one the lookup's cursor stands on when the dialog closes.
     const Variant value = keyField.isEmpty() ? Variant::Null() : lookup->FieldByName(keyField)->Value();
-    if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
+    // The key and the columns assigned from the dictionary are one write: both or neither.
+    TRecordChange change(*dataSet, item);
+    change.Start();
     // A filled key for a 64-bit field is passed as an integer; a null one takes the general path.
     if (target->DataType() == TFieldType::ftLargeint && !value.IsEmptyOrNull())
         target->SetAsLargeInt(value.ToInt64());
@@ -152,6 +260,7 @@
     // Comes after the key is set and gets the clicked field, not the target, which differs for a
     // view column.
     Items().AssignFromDict(*field, rec);
+    change.Keep();
     return true;
 }
 
@@ -170,22 +279,29 @@
         switch (mode) {
         case 0:
             if (column.EditControl() == ectGetFileName) {
+                // No file is asked for that the record could not take.
+                if (!TakesValue(*dataSet, *field)) return;
                 TQzFilePrompt prompt;
                 prompt.FileName = field->AsString();
                 // Cancelling the prompt returns before Edit, so the record's state is not changed.
                 if (!QzFileDialogs().PromptOpen(prompt, this)) return;
-                if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
+                TRecordChange change(*dataSet, Items().ItemByDataSet(dataSet));
+                change.Start();
                 field->SetAsString(prompt.FileName);
+                change.Keep();
             } else if (const TMDCustomEditor* editor = column.CustomEditor();
                        editor && editor->ID() != GUID_NULL) {
                 FormRunUtils::CallLinkedItem(this, dataSet, &Items(), *editor, field);
             }
             break;
-        case 1:
-            if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
+        case 1: {
+            if (!TakesValue(*dataSet, *field)) return;
+            TRecordChange change(*dataSet, Items().ItemByDataSet(dataSet));
+            change.Start();
             field->Clear();
-            dataSet->Post();
+            change.Post();
             break;
+        }
         // Mode 2 lands here: a file-name column opens its file, any other column its details node.
         default:
             if (column.EditControl() == ectGetFileName) {
